The JSON reading rules have separate overloads for Json and for JsonView, the form in which live event payloads are read, but these tests pass only Json values to them. A JsonView overload could cut, round or refuse a value differently and no test here would fail. We want the existing expectations for the keyed reads, including the strict read's message and the behaviour on values that are not objects, to hold for both forms of the same JSON text. A failure should say which form it came from. All current checks must stay.

The opening comment states the gap openly: the values are all Json and no JsonView is built. The cause is `objectWith`, which wraps a row as member "v" and returns the result of `Json::parse`. Every row that goes through it therefore reaches only the Json overload of the function being tested.

That matters because JsonRead.h declares each keyed read twice, once for `const Json&` and once for `const JsonView&`, and promises one set of rules for both. Live payloads arrive as views, so the untested overloads are the ones that handlers depend on. The two overloads probably share an implementation, but a test should not rest on that.

The types underneath are different enough to justify the effort. A JsonView looks at a Boost.JSON value, and its `get<T>()` converts a number with a plain `static_cast`, without a range check. A reading rule that relied on that cast alone would go wrong for values outside the target type, and this is exactly what the range rows are meant to catch.

I take 1e300 as the first example. Today `objectWith("1e300")` produces the Json object {"v":1e300}, and `float32` is expected to give 0.0f, once. Afterwards the same text is read as Json and again as a view over a parsed Boost value, and both reads must give 0.0f. If the view overload returned infinity, today's test would still pass, while the new one would fail.

The second example is the strict read of 4.5. Today the row becomes {"v":4.5} as Json, and `strictInt32` must throw ParseFailure. With the change, the view of {"v":4.5} must throw as well. A view overload that read the number directly and cut it to 4 would go unnoticed now, and it would then be reported together with the row's text.

The smallest design I can find is to let `objectWith` return the JSON text instead of a parsed value, and to give that text to a helper that runs a check twice. The check is a generic lambda, so overload resolution picks the Json function on the first call and the JsonView function on the second. The assertion is written once, which means the expectations for the two forms cannot drift apart.

I considered repeating each assertion for a view inside the loops. It would work, but it doubles every expectation and makes it easy for a later test to cover only one form. A typed test suite is the other candidate. It would need a holder type for each form, because a view does not own its value, and that is more machinery than two calls to a lambda.

Ownership is the one real trap here. JsonView keeps a pointer to the Boost value, and that value must outlive it. A function that returned a view of a freshly parsed local would hand back a dangling pointer. The helper therefore keeps the parsed value in a named local, builds the view from it and runs the check before the local goes out of scope. Passing a callback makes this order natural.

The view has to come from parsing the text with Boost.JSON, not from converting a Json value. Parsing lets Boost choose its own number kinds, as it does for any text it reads, whereas a conversion would carry over the kinds that nlohmann chose. This needs Boost's parse header next to its value header. The library is already behind JsonView, so the test target probably links it, but that has to be checked in the build.

Failure messages need some care too. The rows already stream `c.member`, which names the row but would not tell which form failed. A `SCOPED_TRACE` around each of the two calls adds that, and the existing messages stay as they are. In the test on values that are not objects, the assertions stream nothing, so a trace with the JSON text belongs there as well.

The strict tests need a little reshaping. The three accepted values become a short table of `IntCase` rows, still expecting 42, 42 and -42. The refused texts keep their list. The message test keeps its try block inside the lambda. `FAIL` returns from the enclosing function, which is now the lambda, so a missing exception in the Json run does not stop the view run from being checked.

For values that are not objects, the loop now holds an array, null, a string and a number as Json values. Written as the texts [1], null, "text" and 3, they parse to the same four kinds, so nothing is lost. One state has no text at all: a default-constructed JsonView, which points to no value and counts as null. I want it checked directly, because code that dereferenced the pointer without testing it would crash only there.

The check on `parse` limits stays with Json. The `parse` function returns Json for any text, so there is no second overload to compare. The opening comment should say this, since its present sentence about JsonView becomes false, and it should give the reason for running both forms, so that the next test follows the same pattern.

What the tests should pin down is agreement: for a given text, the two forms give the same result or the same ParseFailure. Every expected value remains what it is today, including the -2147483648 row at the edge of the range and the [1,2] row that must come back as compact JSON. No production code changes. If a view read did disagree, the fix would belong in that overload and not in the table.

@@ -2,11 +2,14 @@
  * Checks the reading rules of jsonread, mostly through tables that pair a piece of JSON with the
  * expected result. A row is wrapped as member "v" of a small object and read back by key, so
  * lookup and conversion are tested together. The remaining tests cover the strict read's message,
- * the parse limits and values that are not objects. The values are all Json; no JsonView is built
- * here.
+ * the parse limits and values that are not objects. The keyed reads have one overload for Json and
+ * one for JsonView, so their checks run on both forms of the same text; only the parse limits are
+ * checked on Json alone, because parse() returns nothing else.
  */
 #include "client/records/JsonRead.h"
 
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "client/records/ParseFailure.h"
@@ -17,10 +20,26 @@
 using namespace jsonread;
 
 // Each case is the JSON text of member "v" ("" for an absent member).
-Json objectWith(const std::string& member) {
+std::string objectWith(const std::string& member) {
   // The member is pasted in raw, so a string row carries its own quotes: 7 makes {"v":7}, while
   // "7" in quotes makes {"v":"7"}.
-  return Json::parse(member.empty() ? "{}" : "{\"v\":" + member + "}");
+  return member.empty() ? "{}" : "{\"v\":" + member + "}";
+}
+
+// Runs `check` on the text read as Json, then on a JsonView of the same text. `check` takes its
+// argument as const auto&, so each call picks the overloads for that form.
+template <class Check>
+void inBothForms(const std::string& json, const Check& check) {
+  {
+    SCOPED_TRACE("read as Json");
+    check(Json::parse(json));
+  }
+  {
+    SCOPED_TRACE("read as JsonView");
+    // The view owns nothing: the parsed value has to stay alive until the check is done.
+    const boost::json::value parsed = boost::json::parse(json);
+    check(JsonView(parsed));
+  }
 }
 
 struct TextCase {
@@ -47,7 +66,9 @@
       {"[1,2]", "[1,2]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(objectWith(c.member), "v"), c.expected) << c.member;
+    inBothForms(objectWith(c.member), [&](const auto& object) {
+      EXPECT_EQ(text(object, "v"), c.expected) << c.member;
+    });
   }
 }
 
@@ -80,7 +101,9 @@
       {"-2147483648", -2147483648},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(int32(objectWith(c.member), "v"), c.expected) << c.member;
+    inBothForms(objectWith(c.member), [&](const auto& object) {
+      EXPECT_EQ(int32(object, "v"), c.expected) << c.member;
+    });
   }
 }
 
@@ -98,34 +121,48 @@
       {"false", 0.0},  {"", 0.0},         {"null", 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(float64(objectWith(c.member), "v"), c.expected) << c.member;
-    EXPECT_FLOAT_EQ(float32(objectWith(c.member), "v"), static_cast<float>(c.expected)) << c.member;
+    inBothForms(objectWith(c.member), [&](const auto& object) {
+      EXPECT_DOUBLE_EQ(float64(object, "v"), c.expected) << c.member;
+      EXPECT_FLOAT_EQ(float32(object, "v"), static_cast<float>(c.expected)) << c.member;
+    });
   }
   // A double beyond float's range does not become infinity.
-  EXPECT_EQ(float32(objectWith("1e300"), "v"), 0.0f);
+  inBothForms(objectWith("1e300"),
+              [](const auto& object) { EXPECT_EQ(float32(object, "v"), 0.0f); });
 }
 
 TEST(JsonReadTest, StrictIntegerAcceptsOnlyIntegerTexts) {
-  EXPECT_EQ(strictInt32(objectWith(R"("42")"), "v"), 42);
-  EXPECT_EQ(strictInt32(objectWith("42"), "v"), 42);
-  EXPECT_EQ(strictInt32(objectWith(R"(" -42 ")"), "v"), -42);
+  const IntCase accepted[] = {
+      {R"("42")", 42},
+      {"42", 42},
+      {R"(" -42 ")", -42},
+  };
+  for (const auto& c : accepted) {
+    inBothForms(objectWith(c.member), [&](const auto& object) {
+      EXPECT_EQ(strictInt32(object, "v"), c.expected) << c.member;
+    });
+  }
   // The lenient read would cut 4.5 to 4 and take an absent member as 0; the strict one must refuse
   // both.
   for (const std::string bad :
        {"", R"("")", R"("4x")", "4.5", R"("4.5")", "true", "null", R"("99999999999")"}) {
-    EXPECT_THROW(strictInt32(objectWith(bad), "v"), ParseFailure) << bad;
+    inBothForms(objectWith(bad), [&](const auto& object) {
+      EXPECT_THROW(strictInt32(object, "v"), ParseFailure) << bad;
+    });
   }
 }
 
 TEST(JsonReadTest, StrictFailureNamesTheKey) {
   // A try block instead of EXPECT_THROW, because the message has to be inspected; FAIL covers the
   // case where nothing is thrown.
-  try {
-    strictInt32(Json::parse(R"({"pattern":"x"})"), "pattern");
-    FAIL() << "no ParseFailure";
-  } catch (const ParseFailure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("pattern"), std::string::npos);
-  }
+  inBothForms(R"({"pattern":"x"})", [](const auto& object) {
+    try {
+      strictInt32(object, "pattern");
+      FAIL() << "no ParseFailure";
+    } catch (const ParseFailure& failure) {
+      EXPECT_NE(std::string(failure.what()).find("pattern"), std::string::npos);
+    }
+  });
 }
 
 struct EqualsCase {
@@ -150,9 +187,10 @@
       {"null", false, false},
   };
   for (const auto& c : cases) {
-    const Json object = objectWith(c.member);
-    EXPECT_EQ(equalsNumber(object, "v", 1), c.equalsOne) << c.member;
-    EXPECT_EQ(equalsText(object, "v", "success"), c.equalsSuccess) << c.member;
+    inBothForms(objectWith(c.member), [&](const auto& object) {
+      EXPECT_EQ(equalsNumber(object, "v", 1), c.equalsOne) << c.member;
+      EXPECT_EQ(equalsText(object, "v", "success"), c.equalsSuccess) << c.member;
+    });
   }
 }
 
@@ -170,12 +208,19 @@
 TEST(JsonReadTest, NonObjectReadsAsAllKeysAbsent) {
   // An array, null, a string and a number: each must take the absent path, so even the strict read
   // throws ParseFailure.
-  for (const Json& notObject : {Json::array({1}), Json(), Json("text"), Json(3)}) {
+  const auto readsAsAbsent = [](const auto& notObject) {
     EXPECT_EQ(text(notObject, "v"), "");
     EXPECT_EQ(int32(notObject, "v"), 0);
     EXPECT_FALSE(has(notObject, "v"));
     EXPECT_THROW(strictInt32(notObject, "v"), ParseFailure);
-  }
+  };
+  for (const std::string json : {"[1]", "null", R"("text")", "3"}) {
+    SCOPED_TRACE(json);
+    inBothForms(json, readsAsAbsent);
+  }
+  // A default-made view points to no value at all, which no JSON text can produce.
+  SCOPED_TRACE("default JsonView");
+  readsAsAbsent(JsonView());
 }
 
 }  // namespace
